When the exact-interpolation test or the Lab ramp comparison in the lookup table tests fails, its message does not give the input or the two values that differ. Make those failures identify a concrete mismatch, so a defect can be traced without a debugger. The checks must stay as strict.

Both loops compare a computed sample with a reference, and both discard most of what they know when the two differ. The kernel comparison adds each inequality to wrong and then expects wrong to be 0, so the failure itself reports just a count. The ramp comparison prints the absolute difference, the limit 8 and "gray " followed by i / 3. It leaves out the channel i % 3, the two values and therefore the direction of the deviation.

In the kernel loop I keep the single expectation, because its comment gives a sound reason: one defect could otherwise print thousands of lines. Instead I keep a description of the first mismatch in scan order, with the pixel index, its three input samples, the output index, and the values got and wanted. Those input samples, with the shift from the trace, are enough to work out the cell and the weights of that pixel by hand. One mismatch is enough to start from, and the count still shows how widespread the defect is. The ramp loop already has an expectation for each sample, so there I only extend the message. I also replace "gray" with "ramp pixel", which matches the comment above the loop and does not suggest a gray input.

Suppose the kernel returns 16 where simplex_reference gives 15, for pixel 4 with samples 8, 0, 0 and output 0, and nothing else differs. Today the failure says that wrong is 1. With the change it also says "first mismatch: pixel 4 (8, 0, 0), output 0: got 16, want 15". On the ramp, take i = 301 with 140 from the table and 130 from the chain. Today the message shows 10 against 8 and "gray 100". Afterwards it reads "ramp pixel 100, channel 1: table 140, chain 130".

The byte samples need care: streamed directly, a uint8_t prints as a character. I therefore hold got and want as int in the kernel loop, pass the inputs through std::to_string, and cast to int on the ramp. The description is built only at the first mismatch, so a passing run does no string formatting for it. The conditions themselves do not move: every sample is still compared for equality in the first loop and against the limit of 8 in the second. No new test is needed, since only failure text differs.

@@ -188,13 +188,21 @@
       if (m == 1) rst_mdlut_interpolate<3, 1, uint8_t>(px.data(), out.data(), width, table.data(), n, shift);
       else rst_mdlut_interpolate<3, 3, uint8_t>(px.data(), out.data(), width, table.data(), n, shift);
       // Mismatches are counted and checked once, since an EXPECT for each sample could print
-      // thousands of lines for a single defect.
+      // thousands of lines for a single defect. The message describes the first of them.
       int wrong = 0;
+      std::string first_wrong;
       for (int32_t p = 0; p < width; ++p)
-        for (int j = 0; j < m; ++j)
-          wrong +=
-              out[size_t(p) * size_t(m) + size_t(j)] != simplex_reference(&px[size_t(p) * 3], table, n, shift, m, j);
-      EXPECT_EQ(wrong, 0);
+        for (int j = 0; j < m; ++j) {
+          const uint8_t* in = &px[size_t(p) * 3];
+          const int got = out[size_t(p) * size_t(m) + size_t(j)];
+          const int want = simplex_reference(in, table, n, shift, m, j);
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first_wrong = "pixel " + std::to_string(p) + " (" + std::to_string(in[0]) + ", " + std::to_string(in[1]) +
+                          ", " + std::to_string(in[2]) + "), output " + std::to_string(j) + ": got " +
+                          std::to_string(got) + ", want " + std::to_string(want);
+        }
+      EXPECT_EQ(wrong, 0) << "first mismatch: " << first_wrong;
     }
   }
 }
@@ -511,7 +519,9 @@
   ASSERT_EQ(got.size(), want.size());
   // Between nodes the table replaces a curved conversion by straight segments, so a deviation of
   // up to 8 levels is accepted on this ramp. Node colours are held to equality below.
-  for (size_t i = 0; i < 256 * 3; ++i) EXPECT_LE(std::abs(int(got[i]) - int(want[i])), 8) << "gray " << i / 3;
+  for (size_t i = 0; i < 256 * 3; ++i)
+    EXPECT_LE(std::abs(int(got[i]) - int(want[i])), 8)
+        << "ramp pixel " << i / 3 << ", channel " << i % 3 << ": table " << int(got[i]) << ", chain " << int(want[i]);
   // The last 12 bytes are the four colours added after the ramp. Their samples are multiples of 16
   // or 255, so each falls on a node and no interpolation error can excuse a difference.
   EXPECT_EQ(Bytes(got.end() - 12, got.end()), Bytes(want.end() - 12, want.end()));
